The shared keyboard tests do not report trouble in the other processes reliably. A sim_peer that has died can take the whole test program down at the next command, one that hangs blocks it forever, and an answer too long for the read buffer spills into the next one. The three simultaneous applies count as successful whatever their exit statuses, and a key-colour write outside a sequence passes as a read. Such trouble should show as an ordinary failure of the test concerned, so that a broken keyboard hand-over or lock is noticed and can be located. No existing check may be loosened.

These tests are about what several processes do to one keyboard, so their value depends on how faithfully they notice trouble in a process other than their own. I look at each point where a child's result comes back: the answer line, the end of the process, the exit status of a shell command and the traffic log. At each of them some failure is currently lost, or turns into something worse than a failed check.

The most damaging one is in Ask. It writes with fprintf and fflush into a pipe whose read end belongs to sim_peer. If that process is gone, the write raises SIGPIPE, whose default action ends the test program. Line already has an "<ended>" answer for a vanished peer, but the program may never live to return it. The same happens when the execl in the constructor fails: the child exits with 127, the check for "ready" fails without stopping the test, and the next Ask writes to a pipe without a reader.

I could ignore SIGPIPE for the whole fixture, but an ignored signal is inherited through fork and exec. sim_peer and vornakctl would then run with a more forgiving setting than a user's programs have, which could hide a real fault in them. So I ignore it only around the single write and put the previous disposition back at once. No process is started in between.

The stdio stream is a trap of its own here. After a failed flush, the unsent text may stay in the FILE buffer, and fclose may try to write it again, outside the guarded section. I therefore keep the plain descriptors and call write directly. A command is one short line, so I treat any count other than the full length as a peer that has gone.

Line has two weaknesses. It uses fgets with a 4096-byte buffer, so an answer of 5000 characters comes back as its first 4095, and the remaining 905 are returned as the answer to the next command. From then on every answer is one step behind and the failures point at the wrong commands. With a buffer that collects bytes until a newline arrives, the same answer comes back whole and the next command gets its own.

The other weakness is that fgets waits without limit. These tests exercise hand-over and locking, where a deadlock is a likely form of failure, and a blocked test program says nothing about which command got stuck. I poll the descriptor against a deadline of 60 seconds. That is deliberately generous: the link's own reply wait is one second with three tries, so a working peer should stay far below it even on a slow machine.

When the deadline passes, returning a marker is not enough, because a late answer would then be read as the reply to the following command, which is the same shift again. So Line kills the silent peer and returns "<silent>", and every later Ask on it returns "<ended>". One detail changes at the end of input: fgets hands back a last fragment without a newline as if it were an answer, while the new loop returns "<ended>". A half-written answer from a crashing process should not satisfy a check.

Quit has the same open-ended wait in waitpid. I poll with WNOHANG until the same limit, and then record a failure, kill the process and reap it. Since it was ended by a signal, WIFEXITED is false and the status becomes -1, so a check for 0 fails as well. A peer that exits normally still yields its exit code, at most about ten milliseconds later than before.

Kill needs a guard now that Line may call it. Without one, a Kill after the process has been reaped would pass pid 0 to kill, which addresses the test's own process group, and a failed fork would leave -1, which addresses every process the user may signal. Returning early for any pid that is not positive covers both, and the constructor now also states that the fork has to succeed.

The test with three programs has a quieter hole. Its shell command starts three background jobs and finishes with a bare wait, and in a POSIX shell a wait without operands returns 0 whatever the jobs returned. If one apply exits with 1 and prints nothing, std::system still gives 0 and the ASSERT_EQ holds. I collect the three process ids, wait for each one and let the subshell exit with the number that failed. In that example the result is now 1 and the assertion fails. I also attach the collected stderr text to it, because that is the first thing one wants to read.

Both that test and Ctl build the same vornakctl command line by hand and need its exit status decoded. I move the command line and the decoding into two small fixture helpers, so that the parallel run decodes its status in the same way as Ctl. Ctl keeps its redirections and results. I expect the stricter status check to hold today, since the test already requires an empty stderr and at least three begins from the same run.

The last hole is in the log check. Outside a sequence it accepts any code that is odd, or 15, as a read. The extra 15 is redundant because 15 is odd, and the parity rule is wrong for one command: kWriteKeyColours is 17. A stray 17 after an end satisfies 17 % 2 == 1 and passes, although the message speaks of a write outside a sequence. Code 8, a key block write, is even and is reported correctly.

I name the five read commands from device_command.h instead: settings, lighting, key block, macro and default layout. Then 17 is reported, 8 still is, and 3, 5, 7, 9 and 15 still pass. Any odd code that is not in the list is now reported too, which is the safer direction for this check. The program sends key colours between a begin and an end, so this should not upset a correct run.

For a new case I want to pin the dead peer, because it is deterministic. Two peers start, and the second is killed by a signal without its Peer object knowing. Asking it twice must give "<ended>" both times; the second question is the one most sure to meet the broken pipe. Its Quit must give -1, and the first peer must still count one keyboard. I choose the second peer as the victim so that the case does not rest on a hand-over, which another test covers. I leave the silent peer without a test, since proving it would cost a full minute in every run.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "device/device_command.h"
 #include "porthub/sim/port_hub_sim.h"
 #include "porthub/sim/sim_memory.h"
 #include "tests/support/temp_dir.h"
@@ -42,50 +45,90 @@
         }
         ::close(in[0]);
         ::close(out[1]);
-        to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
+        to_ = in[1];
+        from_ = out[0];
+        EXPECT_GT(pid_, 0);
         EXPECT_EQ(Line(), "ready");
     }
     ~Peer() { Quit(); }
 
+    pid_t pid() const { return pid_; }
+
+    // "<ended>" when the process is gone, "<silent>" when it gave no answer in time (it is killed then).
     std::string Ask(const std::string& command) {
-        std::fprintf(to_, "%s\n", command.c_str());
-        std::fflush(to_);
+        if (pid_ <= 0) return "<ended>";
+        const std::string line = command + "\n";
+        // A peer that is gone fails a check, not the whole test program. Only around this write: a process
+        // started meanwhile would inherit the ignored signal.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(to_, line.data(), line.size());
+        ::signal(SIGPIPE, before);
+        if (written != static_cast<ssize_t>(line.size())) return "<ended>";
         return Line();
     }
     // Ends the process as a user's program ends: its keyboard goes through the library's end.
     int Quit() {
         if (pid_ <= 0) return status_;
-        std::fclose(to_);
-        std::fclose(from_);
+        ::close(to_);
+        ::close(from_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = Clock::now() + kPatience;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "sim_peer does not end after its input has ended";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            ::usleep(10'000);
+        }
         pid_ = 0;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
     // Ends it as a crash would: nothing is saved.
     void Kill() {
+        if (pid_ <= 0) return;  // 0 and -1 would name whole groups of processes
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        std::fclose(to_);
-        std::fclose(from_);
+        ::close(to_);
+        ::close(from_);
         pid_ = 0;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // Far more than any answer or end takes, so that only a stuck process meets it.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // The next whole line, however long it is.
     std::string Line() {
-        char buffer[4096];
-        if (std::fgets(buffer, sizeof buffer, from_) == nullptr) return "<ended>";
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        const auto deadline = Clock::now() + kPatience;
+        size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{from_, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
+                // A late answer must not pass for the answer to the next command.
+                Kill();
+                return "<silent>";
+            }
+            char buffer[4096];
+            const ssize_t got = ::read(from_, buffer, sizeof buffer);
+            if (got <= 0) return "<ended>";
+            pending_.append(buffer, static_cast<size_t>(got));
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return line;
     }
 
     pid_t pid_ = 0;
     int status_ = -1;
-    std::FILE* to_ = nullptr;
-    std::FILE* from_ = nullptr;
+    int to_ = -1;
+    int from_ = -1;
+    std::string pending_;  // read from the process, not yet returned as a line
 };
 
 class SharedSimulatedKeyboard : public ::testing::Test {
@@ -106,12 +149,18 @@
             ::unsetenv(name);
     }
 
-    int Ctl(const std::string& args) {
-        const std::string line = "HOME='" + dir.path().string() + "' XDG_CONFIG_HOME='" +
-                                 (dir / "config").string() + "' " + (BinDir() / "vornakctl").string() +
-                                 " --simulate " + args + " >/dev/null 2>>'" + (dir / "stderr").string() + "'";
+    // vornakctl on the simulated keyboard, as a shell command without redirections.
+    std::string CtlLine(const std::string& args) {
+        return "HOME='" + dir.path().string() + "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' " +
+               (BinDir() / "vornakctl").string() + " --simulate " + args;
+    }
+    // The exit status of a shell command; -1 when it did not exit by itself.
+    static int Run(const std::string& line) {
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    int Ctl(const std::string& args) {
+        return Run(CtlLine(args) + " >/dev/null 2>>'" + (dir / "stderr").string() + "'");
     }
 
     int StateProfile() {
@@ -182,19 +231,49 @@
     EXPECT_EQ(outs, ins);
 }
 
+TEST_F(SharedSimulatedKeyboard, AProcessThatDiedAnswersNothingMoreAndLeavesTheOthersTheirKeyboard) {
+    Peer rest;
+    Peer gone;
+    EXPECT_EQ(gone.Ask("count"), "1");
+    ASSERT_GT(gone.pid(), 0);
+    ASSERT_EQ(::kill(gone.pid(), SIGKILL), 0);
+
+    // The second command surely meets a pipe without a reader.
+    EXPECT_EQ(gone.Ask("count"), "<ended>");
+    EXPECT_EQ(gone.Ask("count"), "<ended>");
+    EXPECT_EQ(gone.Quit(), -1);
+    EXPECT_EQ(rest.Ask("count"), "1");
+    EXPECT_EQ(rest.Quit(), 0);
+}
+
+// The commands that may come outside a sequence. Not to be told by parity: the key colours' write is odd.
+bool OnlyReads(uint8_t code) {
+    switch (code) {
+        case command_code::kReadSettings:
+        case command_code::kReadLighting:
+        case command_code::kReadKeyBlock:
+        case command_code::kReadMacro:
+        case command_code::kReadDefaultLayout:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST_F(SharedSimulatedKeyboard, TwoProgramsApplyingAtOnceNeverInterleaveTheirSequences) {
     // A slow keyboard gives the two downloads every chance to meet.
     ::setenv("VORNAK_SIM_LATENCY_MS", "3", 1);
     ASSERT_EQ(Ctl("capture '" + (dir / "now.fwc").string() + "'"), 0) << test::ReadText(dir / "stderr");
     std::ofstream(dir / "traffic.log", std::ios::trunc);
 
-    const std::string apply = "apply --yes '" + (dir / "now.fwc").string() + "'";
-    const std::string line = "HOME='" + dir.path().string() + "' XDG_CONFIG_HOME='" +
-                             (dir / "config").string() + "' " + (BinDir() / "vornakctl").string() +
-                             " --simulate " + apply;
-    const std::string both = "(" + line + " & " + line + " & " + line + " & wait) >/dev/null 2>'" +
-                             (dir / "stderr").string() + "'";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    // The shell exits with the number of programs that failed: a bare wait gives 0 however they ended.
+    const std::string line = CtlLine("apply --yes '" + (dir / "now.fwc").string() + "'");
+    std::string all = "(failed=0; pids=; ";
+    for (int i = 0; i < 3; ++i)
+        all += line + " & pids=\"$pids $!\"; ";
+    all += "for pid in $pids; do wait $pid || failed=$((failed + 1)); done; exit $failed) >/dev/null 2>'" +
+           (dir / "stderr").string() + "'";
+    ASSERT_EQ(Run(all), 0) << test::ReadText(dir / "stderr");
     EXPECT_EQ(test::ReadText(dir / "stderr"), "");
 
     // Three downloads, each a whole begin ... end with no report of another process inside.
@@ -210,8 +289,7 @@
             EXPECT_TRUE(inside) << "an end without its begin";
             inside = false;
         } else if (!inside) {
-            EXPECT_TRUE(c.code % 2 == 1 || c.code == 15)
-                << "a write outside a sequence: code " << int(c.code);
+            EXPECT_TRUE(OnlyReads(c.code)) << "a write outside a sequence: code " << int(c.code);
         }
     }
     EXPECT_FALSE(inside);
